A dictionary whose base name holds a character outside printable ASCII, such as "wörter.mdb", never gets a usable index file. The write reports success, but every later read refuses the file because of its name, so the stored index is useless. Such dictionaries should get an index that reads back under the name we compute for them, also when a long name has to be shortened. Their cache file names may change for this. Names that work today must stay as they are, and damaged names must still be refused. Writing under a name that reading would refuse should fail instead of reporting success.

The two halves of this file disagree about what a dictionary name may be. `dictionaryName()` takes `completeBaseName()`, converts it with `toStdString()`, which yields UTF-8, and cuts the result to `kMaxNameBytes`, which is 16. It never looks at what the bytes are. `read()`, on the other hand, walks `header.dictionary` and returns nothing as soon as a byte before the first zero is below 0x20 or above 0x7e.

The header comment on `Key` promises "at most kMaxNameBytes bytes of ASCII", so `read()` is the side that keeps the contract and `dictionaryName()` is the side that breaks it. The callers that store an index, the word cache and the admin command, both put the result of `dictionaryName()` into the key. Whatever that function returns is therefore what ends up in the file.

Take "/x/wörter.mdb". Today `dictionaryName()` returns seven bytes: 'w', 0xC3, 0xB6 and "rter". `write()` passes them on and reports whatever `writeFileSafely()` says, which is success on a healthy disk. When the file is read back, the length and checksum are fine, but the name loop meets 0xC3 as its second byte and returns `std::nullopt`. The game then probably rebuilds the index from the dictionary on each start, which is exactly the work this file is meant to save.

The cut adds a second flaw. With fifteen ASCII letters followed by "ö", `resize()` keeps 0xC3 and drops 0xB6, so the name ends in half a character. `cachePathFor()` feeds the same string through `QString::fromStdString()`, and half a sequence cannot be decoded there, so a replacement character probably lands in the file name. The fix therefore has to cut between characters and not between bytes.

One way out is to let `read()` accept UTF-8. I decide against it. It would widen what counts as a sound file, contradict the documented ASCII rule, and make new files unreadable for any copy of the program that still applies the strict check. The tests forge files through `encode()`, and one of them may well rely on a non-ASCII name being refused. The reader should accept exactly what it accepts now.

The other way is to make the name fit the rule before it is stored. Replacing each foreign character by an underscore would be short, but then "wörter" and "wärter" would share the name "w_rter", although the name is there to tell dictionaries apart. I prefer to write each byte outside printable ASCII as a percent sign and two hex digits. That keeps these two names distinct and leaves the ASCII letters readable.

Qt's own percent encoding is not suitable, because it also escapes characters such as a space or the percent sign itself. A dictionary called "my words" has a working name today, and its stored index must go on matching. So I escape only bytes that fail the reader's test, and a literal '%' stays a literal '%'. In theory a file really called "w%C3%B6rter.mdb" gets the same name as "wörter.mdb". I accept that, because the key also carries the size and content hash of the dictionary, and the cache path contains a digest of the absolute path.

For the cut, I go through the base name one UTF-8 character at a time. A character is its first byte plus the continuation bytes after it, recognised by `(byte & 0xC0) == 0x80`. I turn the character into its stored form and append it only if the whole form still fits into `kMaxNameBytes`; otherwise I stop there. For a pure ASCII name every piece is one byte, so the loop ends after 16 bytes and gives the same string as `resize()` does now.

With this, "/x/wörter.mdb" gives "w%C3%B6rter", which is eleven bytes, and five zero bytes follow it in the header field. `read()` accepts that and returns the same eleven bytes, so a comparison with `dictionaryName()` succeeds. For "/x/grundwortschätze.mdb" the present code keeps 16 bytes, "grundwortschätz" in UTF-8, and the reader refuses them. The new code keeps "grundwortsch", twelve bytes, because the six bytes for "ä" would make eighteen.

The longest UTF-8 character has four bytes and so takes twelve as escapes. The first character therefore always fits, and a base name that is not empty never becomes an empty name. A name in a script without ASCII letters is cut after very few characters, since a two-byte letter needs six bytes. Two such dictionaries can end up with the same name, just as two long ASCII names with equal beginnings do today, and again the size and the content hash still separate them.

The writer and the reader should not hold two versions of the rule, because then they can drift apart. I put the byte test into one small helper, which is used for escaping, for reading and for a check in `write()`. The comparison in that helper also works where `char` is signed: 0xC3 is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. The reader's loops move into a helper that returns the name or nothing. It stops at the first byte that is not a name byte and then demands that the rest of the field is zero, which accepts and refuses the same headers as the two loops do now.

`write()` should not claim success for a file that can never be read, so it returns false when one of the first 16 bytes of the key's name is outside printable ASCII. It does so before anything touches the disk, which leaves an older file at that path as it was. Names from `dictionaryName()` always pass, so this only concerns a key that was filled in by hand. I leave `encode()` out of this, because its documented purpose includes forged files, and a check there would take that away from the tests.

In `cachePathFor()` the code can stay, but the name may now contain percent signs followed by digits, for example "%81". Filling both placeholders in a single `arg()` call keeps such text from being taken for a placeholder, and I note that beside the call so that nobody splits it later. The cache file of an affected dictionary gets a new name, so an old one may remain in the folder unused. Nothing of value is lost, since the reader refuses it anyway. The stored layout and the format number do not change, and every name that can be read back today is computed exactly as before.

A test should pin down the name of "wörter.mdb" as "w%C3%B6rter" and do a full round trip: write an index under that key, read it, and compare the keys. It should also cover the cut with "grundwortschätze", an ASCII name longer than 16 bytes that keeps its first 16, and a name with a space that stays unchanged. For the reader, a forged header with 0xC3 in the name and one with a letter after a zero byte must still be refused. Finally, `write()` with a raw "wörter" in the key must return false and leave an existing file alone.

@@ -1,7 +1,9 @@
 /*
  * Stores a SolverIndex as a 64-byte header followed by its nodes as they lie in memory, and reads
  * such a file back only when every check passes. encode() sets the checksum last, over the header
- * bytes before it and all node bytes, and write() hands the result to data::writeFileSafely.
+ * bytes before it and all node bytes, and write() hands the result to data::writeFileSafely, but
+ * only under a name that read() accepts. dictionaryName() gives such a name for any dictionary: a
+ * character outside printable ASCII is stored as escapes ("%C3%B6").
  * read() opens only a regular file and can report owners and shared write bits. It returns nothing
  * at the first failed test: header fields, exact length, checksum, name bytes, node structure
  * through SolverIndex::fromNodes, and a word count recomputed by countWords().
@@ -69,6 +71,57 @@
     std::uint64_t sum = mix(0x243F6A8885A308D3ull, &header, offsetof(Header, checksum));
     sum = mix(sum, nodes, count * sizeof(SolverIndex::Node));
     return sum ^ (sum >> 31);
+}
+
+// The bytes a stored name may hold: printable ASCII. A byte above 0x7f fails one of the two
+// bounds whether char is signed or not.
+constexpr bool isNameByte(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether read() accepts a header made with this name. Only the bytes that fit into the header's
+// name field count.
+bool isStorableName(const std::string& name) {
+    const std::size_t stored = std::min(name.size(), kMaxNameBytes);
+    return std::all_of(name.data(), name.data() + stored, isNameByte);
+}
+
+// The name in a header as read: printable ASCII, then zero bytes only. Nothing for any other
+// content. "deutsch" gives 7 name bytes, and the other 9 must then be zero.
+std::optional<std::string> storedName(const Header& header) {
+    std::size_t bytes = 0;
+    while (bytes < kMaxNameBytes && isNameByte(header.dictionary[bytes])) ++bytes;
+    for (std::size_t i = bytes; i < kMaxNameBytes; ++i) {
+        if (header.dictionary[i] != 0)
+            return std::nullopt;
+    }
+    return std::string(header.dictionary, bytes);
+}
+
+// The length of the UTF-8 character that starts at position at: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// A character as a stored name holds it: printable ASCII as it is, every other byte as '%' and
+// two hex digits.
+std::string storableForm(const std::string& character) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : character) {
+        if (isNameByte(c)) {
+            form += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        form += '%';
+        form += kHex[byte >> 4];
+        form += kHex[byte & 0x0F];
+    }
+    return form;
 }
 
 // The number of words the nodes hold: paths from the root to a node that ends a word. Every
@@ -100,11 +153,21 @@
 }
 
 std::string dictionaryName(const QString& dictionaryPath) {
-    // completeBaseName drops only the last suffix; a longer name is cut to 16 bytes, the header's
-    // name field.
-    std::string name = QFileInfo(dictionaryPath).completeBaseName().toStdString();
-    if (name.size() > kMaxNameBytes)
-        name.resize(kMaxNameBytes);
+    // completeBaseName drops only the last suffix.
+    const std::string base = QFileInfo(dictionaryPath).completeBaseName().toStdString();
+    // A longer name is cut to 16 bytes, the header's name field, but only between characters: one
+    // whose escapes do not fit as a whole ends the name. An ASCII name keeps its first 16 bytes.
+    // A '%' of the name itself is not escaped, so the name of an ASCII file is always its own
+    // beginning.
+    std::string name;
+    for (std::size_t i = 0; i < base.size();) {
+        const std::size_t bytes = characterBytes(base, i);
+        const std::string form = storableForm(base.substr(i, bytes));
+        if (name.size() + form.size() > kMaxNameBytes)
+            break;
+        name += form;
+        i += bytes;
+    }
     return name;
 }
 
@@ -114,6 +177,8 @@
     // name in two folders gives two files.
     const QByteArray digest =
         QCryptographicHash::hash(where, QCryptographicHash::Sha256).left(8).toHex();
+    // The name can hold escapes such as "%81". Both strings go into one arg() call, which does not
+    // take text it has put in for a placeholder.
     return QDir(cacheFolder)
         .filePath(QStringLiteral("%1-%2.index")
                       .arg(QString::fromStdString(dictionaryName(dictionaryPath)),
@@ -141,6 +206,10 @@
 }
 
 bool write(const QString& path, const Key& key, const SolverIndex& index) {
+    // read() would refuse the file for its name, so it is not written at all and an older file
+    // stays. Names from dictionaryName() always pass.
+    if (!isStorableName(key.dictionary))
+        return false;
     return bool(data::writeFileSafely(path, encode(key, index.nodes(), index.wordCount())));
 }
 
@@ -186,26 +255,16 @@
         checksumOf(header, nodes.data(), nodes.size()) != header.checksum) {
         return std::nullopt;
     }
-    // The name: printable ASCII, then zero bytes only.
-    std::size_t nameBytes = 0;
-    // Printable ASCII up to the first zero byte. "deutsch" gives 7 name bytes, and the loop below
-    // then demands zeros in the other 9.
-    while (nameBytes < kMaxNameBytes && header.dictionary[nameBytes] != 0) {
-        const char c = header.dictionary[nameBytes++];
-        if (c < 0x20 || c > 0x7e)
-            return std::nullopt;
-    }
-    for (std::size_t i = nameBytes; i < kMaxNameBytes; ++i) {
-        if (header.dictionary[i] != 0)
-            return std::nullopt;
-    }
+    std::optional<std::string> name = storedName(header);
+    if (!name)
+        return std::nullopt;
     // fromNodes rejects stray mask bits and children placed anywhere but before their parent
     // (after it for the root). Only then can countWords() index by n.first.
     std::optional<SolverIndex> index = SolverIndex::fromNodes(std::move(nodes), header.wordCount);
     if (!index || countWords(index->nodes()) != header.wordCount)
         return std::nullopt;
     return Stored{
-        Key{header.dictionarySize, header.contentHash, std::string(header.dictionary, nameBytes)},
+        Key{header.dictionarySize, header.contentHash, std::move(*name)},
         std::move(*index)};
 }
 
